The watch tests for state queries without a valid reply use one kind of fault per case: all replies dropped, all corrupted, or all writes cut short. A real bad link mixes them. Please cover runs where the kind changes partway, both a pair the watch survives and three in a row that lose the link, so that counting each kind separately cannot go unnoticed.

Each `UnknownStateCase` holds a single `fault` pointer and a `count`, and `ArmAtNextWatch` calls that one simulator function with the whole count. A case can therefore only describe a uniform series. `ThreeDropped` calls `DropNextReplies(3, 0)` and `ThreeCorrupted` calls `CorruptNextReplies(3, 0)`, and nothing lies between them. `Pod` defines its limit as three state queries in a row without a valid reply, whatever the reason. A watch that started counting again when a missing reply was followed by a corrupted one would still satisfy every uniform case, yet it would break that rule on a link that fails in varying ways.

I want a case to be able to name a second fault for the tail of its series. `count` stays the total number of unknown answers, and the new `lastCount` says how many of them at the end belong to `lastFault`. The alternative is to let `count` cover only the first kind and add a second count to it. I avoid that because the test body probably uses `count` as the number of unknown answers to wait for, and this meaning should not shift. A separate test for mixed faults would repeat the arming and the expectations that the parameterised test already has.

Both new members have default values, so the existing initialisers with four values stay valid. For `ThreeDropped`, `lastCount` is 0 and `lastFault` is null, so the hook still calls `DropNextReplies(3, 0)` and nothing else. For a case with `count` 3 and `lastCount` 2 that starts with a drop, it calls `DropNextReplies(1, 0)` and then `CorruptNextReplies(2, 0)`. The first query gets no reply and the next two replies carry a wrong CRC. Both calls happen inside the same log hook, on the thread that logged the `WATCHING` line, so the worker sends no query between them.

The order needs care, because both faults are armed at the same moment and the simulator decides which one acts first. A short write affects the write itself, before any reply exists. A dropped reply leaves nothing to corrupt, so the corruption waits for a later reply. Short write, drop, corrupt is therefore the only order that a case can express, and I state this beside the member. A case listed the other way round would still run, but its name would be wrong.

The surviving case is one drop followed by one corrupted reply, which must not lose the link. The losing cases are one drop with two corrupted replies, two drops with one corrupted reply, and one short write with two drops. Moving the change of kind between the second and third positions catches a counter that restarts at either point. I use the short write only in a losing case: it leaves the unit with an incomplete frame, and how the next exchange recovers from that is a separate question that still has to be checked.

@@ -182,25 +182,35 @@
 
 namespace {
 
-// A fault on the next `count` state queries of a watched run.
+// A fault on the next `count` state queries of a watched run; the last `lastCount` of them may
+// meet a fault of another kind.
 struct UnknownStateCase {
   const char* name;
   void (SimulatedD2xx::*fault)(int, std::size_t);
   int count;
   bool lost;  // three in a row: the link counts as lost
+  // Takes the place of `fault` on the last `lastCount` queries. Both are armed at once, so
+  // `fault` must be the one that acts first: a short write before a dropped reply, a dropped
+  // reply before a corrupted one.
+  void (SimulatedD2xx::*lastFault)(int, std::size_t) = nullptr;
+  int lastCount = 0;
 };
 
 class WatchUnknownStateTest : public PodWorkerTest,
                               public ::testing::WithParamInterface<UnknownStateCase> {
  protected:
-  // Arms the fault at the next watch query that finds the unit pulsing; returns a counter of
-  // WATCHING lines that is set when the fault is armed.
+  // Arms the case's faults at the next watch query that finds the unit pulsing; watchingAtArm
+  // receives the number of WATCHING lines at that moment.
   void ArmAtNextWatch(std::atomic<int>& watchingAtArm) {
     armed_ = true;
     logger_.OnLine([this, &watchingAtArm](const std::string& line) {
       if (line == WATCHING && armed_.exchange(false)) {
+        const UnknownStateCase& c = GetParam();
         watchingAtArm = logger_.Count(WATCHING);
-        (usb_.*GetParam().fault)(GetParam().count, 0);
+        (usb_.*c.fault)(c.count - c.lastCount, 0);
+        if (c.lastFault != nullptr) {
+          (usb_.*c.lastFault)(c.lastCount, 0);
+        }
       }
     });
   }
@@ -254,5 +264,14 @@
         UnknownStateCase{"TwoCorrupted", &SimulatedD2xx::CorruptNextReplies, 2, false},
         UnknownStateCase{"ThreeDropped", &SimulatedD2xx::DropNextReplies, 3, true},
         UnknownStateCase{"ThreeCorrupted", &SimulatedD2xx::CorruptNextReplies, 3, true},
-        UnknownStateCase{"ThreeShortWrites", &SimulatedD2xx::ShortenNextWrites, 3, true}),
+        UnknownStateCase{"ThreeShortWrites", &SimulatedD2xx::ShortenNextWrites, 3, true},
+        // The kind of fault changes on the way: the unknown answers count together.
+        UnknownStateCase{"DroppedThenCorrupted", &SimulatedD2xx::DropNextReplies, 2, false,
+                         &SimulatedD2xx::CorruptNextReplies, 1},
+        UnknownStateCase{"DroppedThenTwoCorrupted", &SimulatedD2xx::DropNextReplies, 3, true,
+                         &SimulatedD2xx::CorruptNextReplies, 2},
+        UnknownStateCase{"TwoDroppedThenCorrupted", &SimulatedD2xx::DropNextReplies, 3, true,
+                         &SimulatedD2xx::CorruptNextReplies, 1},
+        UnknownStateCase{"ShortWriteThenTwoDropped", &SimulatedD2xx::ShortenNextWrites, 3, true,
+                         &SimulatedD2xx::DropNextReplies, 2}),
     [](const ::testing::TestParamInfo<UnknownStateCase>& param) { return param.param.name; });
